The extras music page takes for granted that a track it starts is really playing. When a track's sound file exists but cannot be loaded, its row is still lit as the current track, and auto-advance moves on from it. If no file loads, the highlight runs through the rows without end, and each step tries another load. A player who clicks a broken row simply hears a different song. Tracks that fail to load should be passed over, greyed out and no longer clickable, and the player should come to rest when none loads. Saving the music must still work in that case.

The music page has three places that start a track: the end of UpdateMusicWindow, the click branch in UpdateMusicSelection, and the auto-advance at the bottom of UpdateMusicSelection. The first two go through PlayTrack, which calls Play on the sound, ignores the returned bool and sets m_currentTrack to the index. The auto-advance does not use PlayTrack at all. It changes m_currentTrack, moves the check mark and calls Play itself, and it ignores the result as well.

That is harmless as long as every file loads. A file can exist and still be unreadable as audio, for example when it is truncated. The sound object is then probably created without complaint, and the failure only appears on Play. Sound reports this case separately: HasLoadFailed is true when the last failed Play could not load the file. Nothing on the music page asks for it.

A sound that never started is probably in the Stopped state, and Stopped is exactly what the auto-advance takes as "this track has finished". A broken track is therefore treated like a song that ended at once. With one broken track among good ones, the page lights the wrong row briefly and then moves on. With only broken tracks, the condition is true again on every call, so the current index keeps moving and a load is attempted each time.

Take three tracks where track 1 is broken and track 0 has just finished. Today the advance computes (0 + 1) % 3, checks button 1, makes 1 the current track and calls Play, which fails. The next call finds track 1 Stopped and goes on to 2. With the new lines, the same call tries 1, sees that the load failed, plays 2 and returns with m_currentTrack equal to 2. Button 1 is then disabled and its texts are grey.

Now take two tracks that are both broken. Today PlayTrack(0) sets the current track to 0, and the following calls alternate between 1 and 0 for as long as the page runs. In the new version PlayTrack(0) tries each track once, gets -1 from the search and leaves every button unchecked. From then on UpdateMusicSelection takes its m_currentTrack == -1 branch, so no further load is attempted.

The click case is the most confusing one for a player. Clicking broken track 2 of three stops the current music, makes 2 current, and then the Stopped check at the end of the same function probably moves on to track 0. The player asked for one song and hears another, with no sign of why. I keep the move to the next song, because by then the old one has been stopped, but the clicked row now turns grey and cannot be clicked again.

I considered keeping the old track playing until the new one has started. That would change the order of Stop and Play for every healthy switch. The remark on HasLoadFailed, that stopping another sound would not help in that case, suggests that a Play can also fail because too many sounds are active. Stopping first is therefore the safer order, and I leave it alone.

The bool from Play looks like the simpler signal, but it is too broad. Play may also return false while sound is switched off, since Sound keeps requests made during that time, and such a track is not broken. Disabling rows for that reason would empty the page for a player who has only muted the game. I therefore decide on HasLoadFailed alone, and a track whose Play fails for another reason becomes current as it does today.

The search belongs in one helper that takes the sounds and a first index. It walks at most once around the list with the same modulo step as the auto-advance, skips sounds already known to have failed, and returns the index that started or -1. Because it makes exactly count steps from first, an advance from the only good track comes back to that track at the last step. A single healthy song therefore still repeats, as it does now.

PlayTrack then becomes the one way to start a track. It stores the helper's result, disables and greys every row whose sound has failed, and calls SetButtonsChecked with the current index. The extra SetChecked calls at the end of UpdateMusicWindow and in the auto-advance become redundant, because SetButtonsChecked checks one button and clears the rest. Going over all rows also catches a sound that failed outside the helper, for instance when a request made while sound was off is served later.

The row colour needs the failure too, because UpdateMusicSelection sets the title and time colours for each row on every call and would otherwise paint a grey row white again. I move the choice into a small function that tests HasLoadFailed before the current and hovered cases. The other three colours keep their conditions. I also ignore a click on a row whose sound has failed. WasClicked is documented to last for one update, but a button that is disabled at that very moment should not depend on this to avoid restarting the next song.

SaveMusic needs care, because it returns early unless m_currentTrack is a valid index. Today that index stays valid even when all tracks are broken, since the highlight keeps moving, so the save goes through. Once the page comes to rest at -1, the same click would report that nothing was saved. The save copies the whole folder under extras\music and not the playlist's sounds, so I let it pass when the list is not empty and every sound has failed. An empty list and a track the player has stopped are still refused.

The row stays disabled until the list is built again with new sounds, so a file repaired in the meantime is picked up then and not during playback. I also log the name of each sound whose start fails, and the skip in the helper should keep this to one line per sound. Both rest on HasLoadFailed staying true after Stop is called on a sound that never played. That is probably so, but it still has to be checked in the back end, and if it were not so, the cost would be a retry when the advance reaches that track. GameHandlerGameExtras keeps its public interface, so the Close calls from the game and the tests are unaffected.

Tests should use sounds whose load failure can be set per file. One case has a broken first track and expects GetCurrentTrack to be 1 once the list is built. Another finishes track 0 with track 1 broken and expects 2 after one call. A third breaks all tracks and expects -1, no checked button, no new Play on later calls, and a music save that still copies the folder. A click on a broken row should lead to the next loadable track, and a lone healthy track should still start over when it ends.

@@ -5,10 +5,12 @@
  * "1", which counts the collected puzzle pieces into the puzzle title. Close, called whenever the
  * window goes or the menu is unloaded, destroys the track sounds and stores the puzzle into the
  * current profile. The music page is rebuilt from the scene's track buttons and the ogg files that
- * exist, then selection and auto-advance run each frame.
+ * exist, then selection and auto-advance run each frame. A track whose file cannot be loaded is
+ * passed over and its row disabled; when none loads, no track is current.
  */
 #include "game/app/GameHandlerGameExtras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Error.h"
@@ -56,11 +58,24 @@
 constexpr const char* kDiaryRequest = "set_diary_puzzle_once_collect";
 constexpr const char* kDiaryVariable = "diary_puzzle_once_collect";
 
-// Row colours for a track's title and time: the playing track, then a hovered one, then any other.
+// Row colours for a track's title and time: one that cannot be loaded, then the playing track, then
+// a hovered one, then any other.
+const Color kUnplayableTrackColour(0.5f, 0.5f, 0.5f, 1.0f);
 const Color kCurrentTrackColour(0.6f, 0.6f, 0.0f, 1.0f);
 const Color kHoveredTrackColour(0.6f, 1.0f, 0.0f, 1.0f);
 const Color kTrackColour(1.0f, 1.0f, 1.0f, 1.0f);
 
+const Color& TrackColour(const Sound& sound, bool current, bool hovered)
+{
+    if (sound.HasLoadFailed()) {
+        return kUnplayableTrackColour;
+    }
+    if (current) {
+        return kCurrentTrackColour;
+    }
+    return hovered ? kHoveredTrackColour : kTrackColour;
+}
+
 void LogError(const std::wstring& text)
 {
     LogErrorText(L"GameHandlerGameExtras: " + text);
@@ -78,6 +93,36 @@
     if (FileManager* files = FileManager::Instance()) {
         files->ShellOpen(folder);
     }
+}
+
+// Plays the track at first or, when its file cannot be loaded, the next one that can, wrapping at
+// the end. Each track is tried at most once. Returns the index of the started track, or -1 when
+// none loads. For example, with 3 tracks, first 1 and track 1 broken, track 2 plays.
+i32 StartLoadableTrack(const std::vector<Sound*>& sounds, i32 first)
+{
+    const i32 count = static_cast<i32>(sounds.size());
+    for (i32 step = 0; step < count; ++step) {
+        const i32 index = (first + step) % count;
+        Sound* sound = sounds[static_cast<size_t>(index)];
+        if (sound->HasLoadFailed()) {
+            continue;
+        }
+        // The result of Play is not used: it may also be false while sound is switched off, which
+        // does not make the track a broken one.
+        sound->Play();
+        if (!sound->HasLoadFailed()) {
+            return index;
+        }
+        LogError(L"the track '" + StringToWide(sound->GetName()) + L"' cannot be loaded, it is passed over");
+    }
+    return -1;
+}
+
+// True when there are tracks and not one of them can be loaded; false for an empty list.
+bool NoTrackLoads(const std::vector<Sound*>& sounds)
+{
+    return !sounds.empty() &&
+           std::all_of(sounds.begin(), sounds.end(), [](const Sound* sound) { return sound->HasLoadFailed(); });
 }
 
 } // namespace
@@ -581,8 +626,9 @@
 {
     BeginSave();
     // A valid playing track is required, yet the whole music folder is copied, not only that
-    // track.
-    if (m_currentTrack < 0 || m_currentTrack >= static_cast<i32>(m_trackSounds.size())) {
+    // track. So when no track can be loaded, and none can be playing, the folder is still saved.
+    const bool playing = m_currentTrack >= 0 && m_currentTrack < static_cast<i32>(m_trackSounds.size());
+    if (!playing && !NoTrackLoads(m_trackSounds)) {
         return;
     }
     const std::wstring source = m_installFolder + L"\\extras\\music\\";
@@ -655,19 +701,29 @@
         m_trackTitles[n]->SetText(m_texts != nullptr ? m_texts->GetText(kTrackTitlePrefix + UIntToString(n)) : L"");
         m_trackTimes[n]->SetText(TrackTimeText(sound->GetLength()));
     }
-    // The first track plays as soon as the list is built.
+    // The first track that loads plays as soon as the list is built.
     if (!m_trackSounds.empty()) {
         PlayTrack(0);
-        m_trackButtons[0]->SetChecked(true);
     }
     m_trackListBuilt = true;
 }
 
-// The index must be below the sound count.
+// Plays the track at index, or the next one that loads; the index must be below the sound count.
+// The started track's button becomes the only checked one. When no track loads, the current track
+// is -1 and no button is checked.
 void GameHandlerGameExtras::PlayTrack(i32 index)
 {
-    m_trackSounds[static_cast<size_t>(index)]->Play();
-    m_currentTrack = index;
+    m_currentTrack = StartLoadableTrack(m_trackSounds, index);
+    // Rows whose sound failed to load can no longer be clicked, until the list is rebuilt with new
+    // sounds. All rows are looked at, since a sound may also have failed after an earlier start.
+    for (size_t i = 0; i < m_trackSounds.size(); ++i) {
+        if (m_trackSounds[i]->HasLoadFailed()) {
+            m_trackButtons[i]->SetEnabled(false);
+            m_trackTitles[i]->SetColor(kUnplayableTrackColour);
+            m_trackTimes[i]->SetColor(kUnplayableTrackColour);
+        }
+    }
+    SetButtonsChecked(m_currentTrack);
 }
 
 // -1 unchecks every button.
@@ -682,36 +738,33 @@
 {
     const f32 volume = m_sounds != nullptr ? m_sounds->GetGroupVolume("music") : 1.0f;
     const i32 count = static_cast<i32>(m_trackSounds.size());
-    // Only rows with a sound are handled. A click on another track switches to it; a click that
-    // unchecked the playing track stops the music.
+    // Only rows with a sound are handled. A click on another track switches to it, or to the next
+    // one that loads; a click that unchecked the playing track stops the music. A click on a row
+    // already known to be broken does nothing.
     for (i32 i = 0; i < count; ++i) {
         GUICheckBox* button = m_trackButtons[static_cast<size_t>(i)];
-        if (button->WasClicked()) {
+        Sound* sound = m_trackSounds[static_cast<size_t>(i)];
+        if (button->WasClicked() && !sound->HasLoadFailed()) {
             if (i != m_currentTrack) {
                 StopAllTracks();
                 PlayTrack(i);
-                SetButtonsChecked(i);
             } else if (!button->IsChecked()) {
                 StopAllTracks();
             }
         }
-        const Color& colour = i == m_currentTrack ? kCurrentTrackColour
-                              : button->IsHovered() ? kHoveredTrackColour
-                                                    : kTrackColour;
+        const Color& colour = TrackColour(*sound, i == m_currentTrack, button->IsHovered());
         m_trackTitles[static_cast<size_t>(i)]->SetColor(colour);
         m_trackTimes[static_cast<size_t>(i)]->SetColor(colour);
         // Reapplied each frame so a change to the music group's volume reaches the playing tracks.
-        m_trackSounds[static_cast<size_t>(i)]->SetVolume(volume);
-    }
-    // When the current track finishes, play moves to the next one and wraps: with 3 tracks, track
-    // 2 is followed by track 0. With no track playing, every button is unchecked.
+        sound->SetVolume(volume);
+    }
+    // When the current track finishes, play moves to the next one that loads and wraps: with 3
+    // tracks, track 2 is followed by track 0, or by track 1 when track 0 is broken. With no track
+    // playing, every button is unchecked.
     if (m_currentTrack == -1) {
         SetButtonsChecked(-1);
     } else if (m_trackSounds[static_cast<size_t>(m_currentTrack)]->GetState() == Sound::Stopped) {
-        m_trackButtons[static_cast<size_t>(m_currentTrack)]->SetChecked(false);
-        m_currentTrack = (m_currentTrack + 1) % count;
-        m_trackButtons[static_cast<size_t>(m_currentTrack)]->SetChecked(true);
-        m_trackSounds[static_cast<size_t>(m_currentTrack)]->Play();
+        PlayTrack((m_currentTrack + 1) % count);
     }
 }
 
